The line tests draw on pictures of many sizes, but none of them sets a clip rectangle, although lines are supposed to leave the pixels outside it alone. A line that ignored the clip, or whose visible part shifted because of it, would go unnoticed.

Please cover clipped drawing for thin lines, for thick lines and for the single pixel stored when both ends are equal. Pixels inside the rectangle must match the unclipped drawing, and pixels outside must keep their colour. A rectangle with a negative width or height must hide lines completely. The existing checks should stay as they are.

The line tests compare drawings against the edges of the picture, but nothing in them ever narrows the drawing area further. The drawing primitives offer a clip rectangle per thread through fb_set_clip and fb_clear_clip, and its contract names lines among the primitives that must respect it. So there is a promise about lines that these tests leave unchecked.

The gap matters because lines are a likely place for a clip to go wrong. A line routine probably works out which columns or rows are visible before it starts stepping, and a clip changes that range. Two different faults are then possible: pixels may leak outside the rectangle, or the pixels inside may change because the height at the first visible column is computed differently. A test that only looks for leaks would miss the second fault, so I want both halves of the contract pinned down.

The most general check is to compare a clipped drawing with the unclipped one after blanking everything outside the rectangle. I put that blanking into a small helper, cut_to, which takes a copy of the full picture and sets each pixel outside the rectangle to black. It reads fb_width and fb_height, so it works for any picture size the tests choose. Black is the right outside colour because the pictures that go through this helper start out black.

The clip also needs care because it is state of the calling thread. The fixture's reset sets the size, the pixels and fb_dirty, but it does not touch the clip. If a test set one and forgot it, the next picture in the same loop or the next test would be drawn clipped and fail for a confusing reason. I therefore wrap the clip in a scoped object, ScopedClip, whose destructor calls fb_clear_clip. Calling fb_clear_clip by hand would work too, but an early return from an ASSERT could skip it.

The first case is one I can work out by hand, on the shallow line from (0, 0) to (10, 5). In column 1 its height is 0.5, so rows 0 and 1 both get 0x7F7F7F without a clip. With a clip of {0, 1, 20, 19}, the top edge falls between those two rows. Pixel (1, 0) must then be 0, pixel (1, 1) must still be 0x7F7F7F, and pixel (2, 1) must still be full white. This catches a routine that drops a whole pair when half of it is hidden, as well as one that ignores the clip.

The equal-ends path of fb_line_thick deserves its own check, because it stores one unblended pixel instead of drawing a line and so could easily bypass a clip test. The present lines try column -1 and column 20, both outside a picture 20 pixels wide, and expect the count of changed pixels to stay at 1. I add a clip covering columns 9 to 11 of row 8. Points at columns 8 and 12 must leave the count at 1, while a point at column 11 must raise it to 2 and store 0xAB123456 with its top byte intact. Columns 8 and 12 are the direct neighbours of the rectangle, so an off-by-one error on either side shows up.

A negative width or height is documented to clip everything away, and I give that a separate test. It tries {5, 5, -1, 20} and {5, 5, 20, -1}, and under each one it draws a thin line, a line of thickness 9 and a thick line with equal ends. The picture starts as 0x101010 and not black, so a stray write of black would be noticed as well. After the loop the same thin line is drawn once more without a clip and must change something. That last check shows that the line does cross the picture, so the empty result really comes from the clip, and that the clip is gone once its scope ends.

For very thick lines, the diagonal test already holds the result of a modest thickness in the vector modest and compares the huge one with it. I reuse that vector: with a clip over columns 20 to 49 and rows 12 to 31, the thickness 2147483647 must give modest cut to the rectangle. This is useful because choosing which parallel copies to walk is where a clip could plausibly interfere. The vector holds just the 64 x 48 picture, which is enough, since changed_since compares as many pixels as the vector it receives contains.

For thin lines that start off the picture, the reference picture expected is already available in the loop, so it can be cut in the same way. The rectangle {10, 10, 60, 60} moves the first visible column or row inward from the picture's edge. The height is a running float sum, so the hidden steps still have to contribute their rounding to the visible pixels. A shortcut that multiplies from the clip's edge could pick a slightly different height, and the comparison would show it.

A comparison of two black pictures would pass without proving anything, so in that loop I also require the cut reference to contain at least one pixel that is not 0. I chose the rectangle large enough for the lines in the loop to cross it. If someone later adds a line that misses it, this check fails and says so, which is better than a silent pass.

In both loops the scoped clip is declared after the last unclipped drawing of the iteration and is destroyed when the iteration ends. The next iteration therefore draws its reference without a clip. The order matters: if the clip were set before the reference was drawn, both sides of the comparison would be clipped, and a shift caused by the clip could go unseen.

I considered clipping every existing test through the fixture, but that would blur what each test says, and the hand-worked values would no longer match their comments. Adding clipped cases beside the unclipped ones keeps the present expectations as they are. The opening comment of the file explains how expected values are obtained, so it should also say what the clip cases expect.

@@ -4,7 +4,9 @@
  * compares the whole picture with an earlier copy. Some expected values are worked out by hand;
  * others come from drawing the same line another way: with its ends swapped, with a smaller
  * thickness, or with the plain reference routine wu_by_columns. The extreme cases put ends and
- * thickness at the int limits, where drawing still has to clip to the picture.
+ * thickness at the int limits, where drawing still has to clip to the picture. The clip cases set a
+ * clip rectangle first: pixels inside it must come out as they do without it, and pixels outside
+ * must keep their old colour.
  */
 #include "gfx/lines.h"
 
@@ -18,6 +20,32 @@
 
 using GfxLines = FbTest;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A clip rectangle: columns x to x + w - 1 and rows y to y + h - 1.
+struct ClipRect {
+    int x, y, w, h;
+};
+
+// Clips the drawing until the end of its scope. The clip belongs to the thread and reset leaves it
+// on, so it has to go away by itself before the next picture or the next test.
+class ScopedClip {
+public:
+    explicit ScopedClip(const ClipRect& r) { fb_set_clip(r.x, r.y, r.w, r.h); }
+    ~ScopedClip() { fb_clear_clip(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+};
+
+// What a clipped drawing on a black picture must give: `whole`, the same drawing without a clip,
+// with each pixel outside r black.
+std::vector<uint32_t> cut_to(std::vector<uint32_t> whole, const ClipRect& r) {
+    const int width = fb_width, height = fb_height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+                whole[static_cast<size_t>(y) * width + x] = 0;
+    return whole;
+}
 
 TEST_F(GfxLines, HorizontalLineIsElevenFullPixels) {
     reset(40, 20);
@@ -43,6 +71,14 @@
     EXPECT_EQ(px(2, 1), kWhite);
     EXPECT_EQ(px(2, 2), 0u);
     EXPECT_EQ(px(10, 5), kWhite);
+
+    // The same line with the clip's top edge between the two rows of column 1.
+    reset(20, 20);
+    const ScopedClip clip(ClipRect{0, 1, 20, 19});
+    fb_line_aa_core(0, 0, 10, 5, kWhite);
+    EXPECT_EQ(px(1, 0), 0u);
+    EXPECT_EQ(px(1, 1), 0x7F7F7Fu);
+    EXPECT_EQ(px(2, 1), kWhite);
 }
 
 TEST_F(GfxLines, SteepLineIsDrawnRowByRow) {
@@ -103,6 +139,30 @@
     // the first pixel of row 9.
     fb_line_thick(20, 8, 20, 8, 4, 0xFFFFFF);
     EXPECT_EQ(changed_since(before).size(), 1u);
+
+    // The clip holds columns 9 to 11 of row 8, so 8 and 12 are its direct neighbours.
+    const ScopedClip clip(ClipRect{9, 8, 3, 1});
+    fb_line_thick(8, 8, 8, 8, 4, 0xAB123456);
+    fb_line_thick(12, 8, 12, 8, 4, 0xAB123456);
+    EXPECT_EQ(changed_since(before).size(), 1u);
+    fb_line_thick(11, 8, 11, 8, 4, 0xAB123456);
+    EXPECT_EQ(changed_since(before).size(), 2u);
+    EXPECT_EQ(px(11, 8), 0xAB123456u);
+}
+
+TEST_F(GfxLines, ClipWithNegativeSizeHidesLines) {
+    reset(40, 30, 0x101010);
+    const auto before = snapshot();
+    for (const ClipRect& r : {ClipRect{5, 5, -1, 20}, ClipRect{5, 5, 20, -1}}) {
+        const ScopedClip clip(r);
+        fb_line_aa_core(0, 10, 39, 12, kWhite);
+        fb_line_thick(0, 10, 39, 12, 9, kWhite);
+        fb_line_thick(10, 10, 10, 10, 9, kWhite);
+        EXPECT_TRUE(changed_since(before).empty()) << r.w << " x " << r.h;
+    }
+    // Without the clip the same line does show.
+    fb_line_aa_core(0, 10, 39, 12, kWhite);
+    EXPECT_FALSE(changed_since(before).empty());
 }
 
 TEST_F(GfxLines, LongThickDiagonalDrawsThreeParallelLines) {
@@ -149,6 +209,13 @@
         fb_line_thick(c.lo, c.lo, c.hi, c.hi, 2147483647, kWhite);
         EXPECT_TRUE(std::equal(modest.begin(), modest.end(), fb_rgb)) << c.lo;
         EXPECT_GE(static_cast<size_t>(std::count(modest.begin(), modest.end(), kWhite)), c.min_white) << c.lo;
+
+        // Clipped to columns 20 to 49 and rows 12 to 31: the same picture, cut.
+        const ClipRect inner = {20, 12, 30, 20};
+        reset(64, 48);
+        const ScopedClip clip(inner);
+        fb_line_thick(c.lo, c.lo, c.hi, c.hi, 2147483647, kWhite);
+        EXPECT_TRUE(changed_since(cut_to(modest, inner)).empty()) << c.lo << " clipped";
     }
 }
 
@@ -209,6 +276,18 @@
         reset(100, 100);
         fb_line_aa_core(l[0], l[1], l[2], l[3], 0x80C0FF);
         EXPECT_TRUE(changed_since(expected).empty()) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+
+        // Again with a clip that all the lines cross. It hides further columns or rows, and their
+        // rounding has to reach the visible pixels as well.
+        const ClipRect inner = {10, 10, 60, 60};
+        const auto cut = cut_to(expected, inner);
+        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](uint32_t p) { return p != 0; }))
+            << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " misses the clip";
+        reset(100, 100);
+        const ScopedClip clip(inner);
+        fb_line_aa_core(l[0], l[1], l[2], l[3], 0x80C0FF);
+        EXPECT_TRUE(changed_since(cut).empty())
+            << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " clipped";
     }
 }
 
